The facts that tell one garage kind from another are scattered through the shared garage code. Whether a kind starts open is written in one switch and written again for restarts. Store capacity, export rows and camera reach are each decided elsewhere, partly by comparing enumerator ranges. Kind numbers are fixed by scripts, so a new store or export kind can only get a number outside the existing ranges, and a forgotten place goes unnoticed. Bring these per-kind facts together in one description that the build checks for consistency. Behaviour must stay exactly as it is for existing kinds and for unknown numbers.

The shared code keeps asking the same question, what sort of garage a given kind is, and answers it differently each time. IsKindNumber, IsExportKind and IsCarStoreKind compare ranges of enumerators. AddGarage and ResetDoorsAfterRestart each carry a switch that names the bomb shops, the respray shop and the crusher. GetCarStoreCapacity has a third switch, and IsPointNearGarage picks its reach with a conditional on IsExportKind.

The range comparisons are the weakest part, and the comment above them admits that they depend on enumerator order. Scripts pass these numbers directly, so existing kinds cannot be renumbered. The store kinds are 16, 17 and 18, and the numbers 19 to 21 already belong to other kinds. A fourth store kind would therefore have to be 22 or higher, and IsCarStoreKind cannot express that as one range.

The row arithmetic has the same dependency. ExportEntry, DeliveredMask and GetCarStore subtract the first enumerator of their group to get an array row. A kind placed between ExportList1 and ExportList3 would move ExportList3 from row 2 to row 3, while deliveredMasks has three entries. Nothing in the subtraction would object, because it only knows the distance between two numbers.

The two switches repeat a single fact. AddGarage opens five kinds at the start, and ResetDoorsAfterRestart sends the same five towards Opening after a restart. If a later kind were added to the first switch and not to the second, it would start open and then close after the player's first death or arrest. Both functions would still compile, because each has a default branch.

I want one row per kind holding what this shared code needs: whether the door stands open, whether an arm replaces the doors, the export row, the store row, the store capacity and the reach for IsPointNearGarage. That is kKindTraits, read through TraitsOf. The small predicates keep their names and become questions about the row, so the places that call them need no change of their own.

Another option is to keep the switches and add more predicates, such as one for kinds that stand open. That would remove the duplicated case list, but the row subtraction and the range tests would remain, and a new kind would still have to be entered in several functions. Putting the traits on CGarage is not attractive either, since they belong to the kind and not to one garage, and ChangeGarageType can give a garage another kind at any time.

The table is indexed by the kind's number, so its order matters as well. The difference is that the order is now checked. AreKindTraitsValid runs in a static_assert and requires that each row's kind equals its index, that export and store rows fit their arrays, that the capacity fits kCarsPerStore, and that a kind has a store row exactly when it has a capacity. A kind inserted in the middle of the enumeration without a matching row stops the build.

The check has a limit. A new enumerator appended after DeliverAndStayShut without a row does not fail the static_assert, because the table has no way to know that it exists. TraitsOf then gives the None row, IsKindNumber answers false and AddGarage returns -1. The present upper bound in IsKindNumber treats such a kind the same way, so this is no worse, and a refused garage is easier to notice than one that is half set up.

Unknown numbers need care because the script command casts its argument straight to GarageKind. Take kind 40 passed to ChangeGarageType. Today IsKindNumber compares 40 with 21 and answers false, so nothing changes. With the table, 40 lies beyond the 22 rows, TraitsOf falls back to row 0, whose kind is None, and IsKindNumber again answers false. The bounds test has to come before the indexing, which is why it sits in TraitsOf and not in its callers.

For a door example, suppose AddGarage gets a Respray garage whose doorTravel is 3.0. The present switch sets Open and a doorPosition of 3.0. The new code reads standsOpen as true and hasArm as false, and arrives at the same two values. A Crusher reads both as true, so it still gets Open with kCrusherArmUp and still calls UpdateCrusherArm. A CarStore2 garage gets Closed and 0.0, as before.

In ResetDoorsAfterRestart the two branches differ only in which resting state they react to and which way they send the door. A kind that stands open reacts to Closed, the others react to Open, and both react to Closing and Opening. A Respray garage in Closed goes to Opening, and a CarStore1 garage in Open goes to Closing. States outside those sets, such as ClosedOnCar or OpenWaitingForPlayer, keep their value, and a free record of kind None is skipped first.

The reach example has a visible threshold. With x2 at 10 and a point at x 12, inside the other limits, an ExportList1 garage reaches only to 11.3 and is not near, while a Respray garage reaches to 14 and is near. The two numbers move unchanged into kExportNearReach and kNearReach, and the strict comparisons that use reach stay as they are.

CloseCarStoresBeforeSave singles out GarageKind::CarStore1, although its comment speaks of a one-car store. I make the condition say that by asking for a capacity of 1. Among the present kinds only CarStore1 has that capacity, so the same garages are skipped. The stored records are laid out by row, and the rows 0, 1 and 2 for the three store kinds equal the results of the old subtraction, so existing saves should keep their meaning.

Since no result is meant to differ, a test should pin the answers for the whole range of kinds. It should check that AddGarage accepts 1 to 21 and refuses 0 and 22, that exactly the five kinds start in Open, and that capacities are 1, 2 and 3 for the stores and 0 elsewhere. It should also check that GetCarStore returns three distinct rows, and that a restart sends each kind's door back to the state it started in.

@@ -5,12 +5,15 @@
  * garages in use each frame, and on one frame in sixteen clears wrecks from a single garage.
  * Operations that look a garage up by index go through GetGarage, so a bad or unused index does
  * nothing or answers false. SetLinks has to come before Init for an audio entity to be made, and
- * Clear leaves both links and entity in place.
+ * Clear leaves both links and entity in place. The traits of each kind that this code goes by,
+ * such as a door that stands open or the size of a car store, are in kKindTraits, one row for
+ * each kind.
  */
 #include "gameplay/Garages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/Pad.h"
 #include "core/Pools.h"
@@ -95,21 +98,90 @@
 constexpr int32_t kSoundCollectionUnpaid = 66;
 constexpr int32_t kSoundCollectionPaid = 67;
 
-// The three kind tests compare ranges, so they depend on the order of the enumerators. A kind
-// inserted between the ends of a range would be taken as part of it.
+constexpr int32_t kNumExportLists = static_cast<int32_t>(std::size(kExportLists));
+
+// How far beyond its box, in x and y, a garage still counts as near a point.
+constexpr float kNearReach = 4.0f;
+constexpr float kExportNearReach = 1.3f;
+
+constexpr int32_t kNoRow = -1;
+
+// What the shared code goes by to tell one kind from another. What a kind does to the cars in it
+// is not described here.
+struct KindTraits
+{
+    GarageKind kind;        // the same number as the row's index
+    bool standsOpen;        // starts open and opens again after a restart; the others shut
+    bool hasArm;            // the crusher's arm in place of doors
+    int32_t exportRow;      // in kExportLists and deliveredMasks, or kNoRow
+    int32_t storeRow;       // in carStores, or kNoRow
+    int32_t storeCapacity;  // the cars taken before the store is full; 0 without a store
+    float nearReach;
+};
+
+// Indexed by the kind's number. A new kind needs its row here, at the place of its number.
+constexpr KindTraits kKindTraits[] = {
+    {GarageKind::None, false, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::DeliverTargetCar, false, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::BombTimed, true, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::BombIgnition, true, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::BombRemote, true, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::Respray, true, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::Idle6, false, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::CollectModelsForCash, false, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::ExportList1, false, false, 0, kNoRow, 0, kExportNearReach},
+    {GarageKind::ExportList2, false, false, 1, kNoRow, 0, kExportNearReach},
+    {GarageKind::ExportList3, false, false, 2, kNoRow, 0, kExportNearReach},
+    {GarageKind::OpenUntilEmpty, false, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::Idle12, false, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::Crusher, true, true, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::DeliverAndReopen, false, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::ScriptOpens, false, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::CarStore1, false, false, kNoRow, 0, 1, kNearReach},
+    {GarageKind::CarStore2, false, false, kNoRow, 1, 2, kNearReach},
+    {GarageKind::CarStore3, false, false, kNoRow, 2, 3, kNearReach},
+    {GarageKind::ScriptOpensAndCloses, false, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::OpensForTargetCar, false, false, kNoRow, kNoRow, 0, kNearReach},
+    {GarageKind::DeliverAndStayShut, false, false, kNoRow, kNoRow, 0, kNearReach},
+};
+
+// Each row stands at its kind's number, the rows it names exist, and a store row and a capacity
+// come together.
+constexpr bool AreKindTraitsValid()
+{
+    for (std::size_t i = 0; i < std::size(kKindTraits); i++) {
+        const KindTraits& traits = kKindTraits[i];
+        if (static_cast<std::size_t>(traits.kind) != i)
+            return false;
+        if (traits.exportRow >= kNumExportLists || traits.storeRow >= CGarages::kNumCarStores)
+            return false;
+        if (traits.storeCapacity > CGarages::kCarsPerStore || (traits.storeRow >= 0) != (traits.storeCapacity > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(AreKindTraitsValid(), "kKindTraits does not match GarageKind or the tables it points into");
+
+// Scripts can pass any number as a kind. One without a row gets the row of None.
+const KindTraits& TraitsOf(GarageKind kind)
+{
+    const std::size_t row = static_cast<std::size_t>(kind);
+    return kKindTraits[row < std::size(kKindTraits) ? row : 0];
+}
+
 bool IsKindNumber(GarageKind kind)
 {
-    return kind >= GarageKind::DeliverTargetCar && kind <= GarageKind::DeliverAndStayShut;
+    return TraitsOf(kind).kind != GarageKind::None;
 }
 
 bool IsExportKind(GarageKind kind)
 {
-    return kind >= GarageKind::ExportList1 && kind <= GarageKind::ExportList3;
+    return TraitsOf(kind).exportRow >= 0;
 }
 
 bool IsCarStoreKind(GarageKind kind)
 {
-    return kind >= GarageKind::CarStore1 && kind <= GarageKind::CarStore3;
+    return TraitsOf(kind).storeRow >= 0;
 }
 
 // The entry of the model on the export kind's list, or -1.
@@ -121,7 +193,7 @@
     // one sets bit 10 and the other is no longer wanted.
     if (model == 115)
         model = 100;
-    const int32_t* list = kExportLists[static_cast<int32_t>(kind) - static_cast<int32_t>(GarageKind::ExportList1)];
+    const int32_t* list = kExportLists[TraitsOf(kind).exportRow];
     for (int32_t i = 0; i < CGarages::kExportListLength; i++) {
         if (list[i] == model)
             return i;
@@ -133,7 +205,7 @@
 // export kind, which callers make sure of through ExportEntry or IsExportKind.
 uint32_t& DeliveredMask(GarageKind kind)
 {
-    return CGarages::deliveredMasks[static_cast<int32_t>(kind) - static_cast<int32_t>(GarageKind::ExportList1)];
+    return CGarages::deliveredMasks[TraitsOf(kind).exportRow];
 }
 
 }  // namespace
@@ -232,28 +304,18 @@
     // The first door alone decides how far both doors move.
     garage.doorTravel = garage.door1 ? GetDoorModelHeight(garage.door1->modelIndex) : CGarage::kNoDoorTravel;
     garage.targetModel = targetModel;
-    // Bomb shops, the respray shop and the crusher start open, the rest shut. The position must
-    // agree with the state: full travel is open and 0 is shut.
-    switch (kind) {
-    case GarageKind::BombTimed:
-    case GarageKind::BombIgnition:
-    case GarageKind::BombRemote:
-    case GarageKind::Respray:
+    // The position must agree with the state: full travel, or the arm up, is open and 0 is shut.
+    const KindTraits& traits = TraitsOf(kind);
+    if (traits.standsOpen) {
         garage.doorState = GarageDoorState::Open;
-        garage.doorPosition = garage.doorTravel;
-        break;
-    case GarageKind::Crusher:
-        garage.doorState = GarageDoorState::Open;
-        garage.doorPosition = CGarage::kCrusherArmUp;
-        break;
-    default:
+        garage.doorPosition = traits.hasArm ? CGarage::kCrusherArmUp : garage.doorTravel;
+    } else {
         garage.doorState = GarageDoorState::Closed;
         garage.doorPosition = 0.0f;
-        break;
     }
     // Moves the objects to the starting position at once, without waiting for the first Update.
     // The crusher has an arm in place of doors.
-    if (kind == GarageKind::Crusher)
+    if (traits.hasArm)
         garage.UpdateCrusherArm();
     else
         garage.UpdateDoorObjects();
@@ -412,25 +474,15 @@
     // updates carry the movement through. A garage in another state, such as ClosedOnCar, keeps
     // it.
     for (CGarage& garage : garages) {
+        if (garage.kind == GarageKind::None)
+            continue;
+        // A door at rest moves only when it rests at the end its kind does not start from. One
+        // already moving is sent to the right end whichever way it was going.
+        const bool standsOpen = TraitsOf(garage.kind).standsOpen;
+        const GarageDoorState wrongEnd = standsOpen ? GarageDoorState::Closed : GarageDoorState::Open;
         const GarageDoorState state = garage.doorState;
-        switch (garage.kind) {
-        case GarageKind::None:
-            break;
-        case GarageKind::BombTimed:
-        case GarageKind::BombIgnition:
-        case GarageKind::BombRemote:
-        case GarageKind::Respray:
-        case GarageKind::Crusher:
-            if (state == GarageDoorState::Closed || state == GarageDoorState::Closing ||
-                state == GarageDoorState::Opening)
-                garage.doorState = GarageDoorState::Opening;
-            break;
-        default:
-            if (state == GarageDoorState::Open || state == GarageDoorState::Closing ||
-                state == GarageDoorState::Opening)
-                garage.doorState = GarageDoorState::Closing;
-            break;
-        }
+        if (state == wrongEnd || state == GarageDoorState::Closing || state == GarageDoorState::Opening)
+            garage.doorState = standsOpen ? GarageDoorState::Opening : GarageDoorState::Closing;
     }
     // With the end time at 0 the current message is over.
     messageStartTime = 0;
@@ -623,16 +675,7 @@
 
 int32_t CGarages::GetCarStoreCapacity(GarageKind kind)
 {
-    switch (kind) {
-    case GarageKind::CarStore1:
-        return 1;
-    case GarageKind::CarStore2:
-        return 2;
-    case GarageKind::CarStore3:
-        return 3;
-    default:
-        return 0;
-    }
+    return TraitsOf(kind).storeCapacity;
 }
 
 // Looks at each record of the row, so gaps between filled ones do not matter. The store must not
@@ -649,8 +692,7 @@
 {
     if (!IsCarStoreKind(kind))
         return nullptr;
-    // Subtracting the first store kind turns the kind into a row number, with CarStore1 as row 0.
-    return carStores[static_cast<int32_t>(kind) - static_cast<int32_t>(GarageKind::CarStore1)];
+    return carStores[TraitsOf(kind).storeRow];
 }
 
 void CGarages::CloseCarStoresBeforeSave()
@@ -659,7 +701,7 @@
         if (!IsCarStoreKind(garage.kind) || garage.doorState == GarageDoorState::Closed)
             continue;
         // A one-car store with a car in its doorway is left as it is, door and records alike.
-        if (garage.kind == GarageKind::CarStore1 && garage.IsAnyCarStraddlingBox())
+        if (GetCarStoreCapacity(garage.kind) == 1 && garage.IsAnyCarStraddlingBox())
             continue;
         garage.doorState = GarageDoorState::Closed;
         // Cars go into the records before the save is written, without waiting for the door to
@@ -696,9 +738,9 @@
     for (const CGarage& garage : garages) {
         if (garage.kind == GarageKind::None)
             continue;
-        // Export garages reach 1.3 units beyond the box and others 4. Height is not tested, so a
-        // point far above a garage is near it too.
-        const float reach = IsExportKind(garage.kind) ? 1.3f : 4.0f;
+        // The kind decides the reach beyond the box. Height is not tested, so a point far above a
+        // garage is near it too.
+        const float reach = TraitsOf(garage.kind).nearReach;
         if (point.x > garage.x1 - reach && point.x < garage.x2 + reach && point.y > garage.y1 - reach &&
             point.y < garage.y2 + reach)
             return true;
